The test that looks up every printed day number on the page only does so with the default layout: Sunday first, left to right, starting in January. Pointing at a day in the preview must also work when weeks start on another weekday, rows read right to left, or the page starts in August. Please cover those layouts too, and check that each one really takes effect.

FindsEveryDayWhereItsNumberIsPrinted composes a page for 2027, 2028 and 2032 and asks dayAtPagePoint for the day at the middle of each printed number. It takes the state from calendar() and changes only txtYear, so the page settings stay at their defaults: weekStart is 1, firstMonth is 1 and language is empty. The drawing and the lookup both depend on those settings, because the week grid follows the week start and the writing direction, and the span follows the first month. If the two sides disagreed about a Monday-first or right-to-left grid, this test would still pass.

The expectations are also tied to a January start. The test counts blocks in month and compares with QDate(year, month, day), which is right only when block 1 is January. For a page from August 2027, the number 1 in the first block means 1 August 2027, yet the present lines would expect 1 January 2027. The total has the same limit: daysInYear gives 365 for 2027, while August 2027 to July 2028 has 366 days because it includes 29 February 2028. I therefore derive both values from firstDay, the first day of the page: the expected date is firstDay plus month - 1 months and day - 1 days, and the total is the distance from firstDay to the same day a year later. With firstMonth at 1 both give the values used today.

A round trip alone is not enough. If the drawing and the lookup both ignored weekStart, they would agree with each other and the test would pass on an unchanged layout. So each case also states the column of the page's first day in 2027, and the test looks that day up at a fixed point in the first block. 1 January 2027 is a Friday, so it stands in column 5 with Sunday first, in column 4 with Monday first, and in column 1 when a Sunday-first row is mirrored for he_IL. 1 August 2027 is a Sunday and stands in column 0 on the default grid. With Saturday first and mirrored rows it stands in column 5.

I make this a parameterized test instead of adding another loop around the years. Each layout then gets its own name in the output, and a failure in one does not hide the others. The default layout stays as the first case, so the existing checks still run, including the two lookups that must find nothing. The last case combines all three settings, since mirroring and a shifted week start act on the same column calculation.

I leave weekNumbers off on purpose. Week numbers are printed as plain numbers too, and this loop treats any numeric text except the year title as a day, so it would mistake them for days. The loop also relies on day 1 being printed first in its block. That probably holds for mirrored rows as well, since a month's days are most likely drawn in date order. The failure message now prints the expected date, because month is a block position and no longer always a calendar month.

@@ -372,11 +372,33 @@
 
 namespace {
 
+struct LayoutCase
+{
+    const char *name;
+    QString language;
+    int weekStart;     // 1 Sunday .. 7 Saturday
+    int firstMonth;
+    int firstColumn;   // 0 leftmost .. 6: where the first day of the page for 2027 stands
+};
+
+class DayAtPagePoint : public testing::TestWithParam<LayoutCase>
+{
+};
+
 // Every day's number, where PlaceMonth prints it, is found again at its own place.
-TEST(DayAtPagePoint, FindsEveryDayWhereItsNumberIsPrinted)
-{
-    CalendarState state = calendar();
+TEST_P(DayAtPagePoint, FindsEveryDayWhereItsNumberIsPrinted)
+{
+    const LayoutCase layout = GetParam();
+    CalendarState state = calendar();
+    state.page.language = layout.language;
+    state.page.weekStart = layout.weekStart;
+    state.page.firstMonth = layout.firstMonth;
+    // The layout is in force, not merely ignored by the drawing and the finding alike.
+    EXPECT_EQ(dayAtPagePoint(state, QPointF(PageLayout::monthLeft(1) + 200 + 460 * layout.firstColumn,
+                                            PageLayout::monthTop(1) + 800)),
+              QDate(2027, layout.firstMonth, 1));
     for (const int year : {2027, 2028, 2032}) {
+        const QDate firstDay(year, layout.firstMonth, 1);
         state.txtYear = QString::number(year);
         RecordingPageSurface surface;
         RecordingDateList list;
@@ -392,15 +414,25 @@
                 ++month;
             // The middle of the number: x, y are its top-left corner; 10 pt is 200 twips high.
             const QPointF middle(op.args[0] + RecordingPageSurface::widthRule(op.text, 10) / 2, op.args[1] + 100);
-            ASSERT_EQ(dayAtPagePoint(state, middle), QDate(year, month, day)) << year << "-" << month << "-" << day;
+            const QDate expected = firstDay.addMonths(month - 1).addDays(day - 1);
+            ASSERT_EQ(dayAtPagePoint(state, middle), expected) << expected.toString(Qt::ISODate).toStdString();
             ++found;
         }
-        EXPECT_EQ(found, QDate(year, 1, 1).daysInYear());
+        EXPECT_EQ(found, firstDay.daysTo(firstDay.addYears(1)));
     }
     EXPECT_EQ(dayAtPagePoint(state, QPointF(100, 100)), std::nullopt);   // the header
     state.txtYear = QStringLiteral("abc");
     EXPECT_EQ(dayAtPagePoint(state, QPointF(900, 5500)), std::nullopt);
 }
+
+// 1 January 2027 is a Friday, 1 August 2027 a Sunday.
+INSTANTIATE_TEST_SUITE_P(ComposePage, DayAtPagePoint,
+                         testing::Values(LayoutCase{"sunday_first", QString(), 1, 1, 5},
+                                         LayoutCase{"monday_first", QString(), 2, 1, 4},
+                                         LayoutCase{"right_to_left", QStringLiteral("he_IL"), 1, 1, 1},
+                                         LayoutCase{"from_august", QString(), 1, 8, 0},
+                                         LayoutCase{"all_together", QStringLiteral("he_IL"), 7, 8, 5}),
+                         [](const testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 
